The silent-card check only starts `initial()`, so a change that makes check time, search or send wait longer, or write another frame to a card that never answers, goes unnoticed there. Cover those commands too. Also pin the other side of the half-second handshake wait: a reply that arrives one millisecond before the limit must still let the initial command finish.

The present check sets `config.silent`, calls `commands.initial()`, and expects the command to be running after 499 ms and over after 500 ms. It then expects `LinkFailed`, `NoHandshake`, one written frame and a closed link. That is a good description of the handshake time-out, but it is made for one command. Check time, search and send go through the same start, because the base command machine opens the link, sends the handshake and runs its timer for every job. Nothing in this check would notice if one of those three stopped doing so.

I put the four starts in an array of `std::function<void()>` and run the same assertions for each. Four separate tests would repeat the whole body, and the assertions are identical. The send needs a checked item, because the toolbar refuses a program without one, so I call `addTimeItems(1)` first. The other three commands should not care about the program list.

The loop changes how the frames are counted. `link.writes()` keeps growing across commands, so comparing its size with 1 is right only for the first start. I take the size before each start and expect exactly one more. I also check that the new frame's byte 1 is `kHandshake`; the count alone would accept a command that skips the handshake and writes its own frame. In numbers, the present lines see one frame and finish at 500 ms. The new lines see one handshake from each of the four commands, four frames in total, and finish at 2000 ms of simulated time. Each command must have closed the link before the next one opens it, and the existing `isOpen()` assertion, now inside the loop, pins that.

A silent card shows only that the wait ends on time. It does not show that an answer close to the limit is still used. For that I add a case with a `Late` fault on the handshake reply and a delay of 499 ms. After 498 ms no `kInitial` frame may have gone out. One millisecond later there must be exactly one, and the status must be `Initialised`, since the card delays only its handshake reply and answers the initial frame at once. I use `initial()` here because it is the simplest command after the handshake: one frame and one answer.

I leave out a reply due at exactly 500 ms. The fixture delivers a reply before a timer that falls due at the same moment, so such a case would test the fixture's ordering rather than the command. I also keep message texts out of both checks, because `NoHandshake` and the status already state the facts. The program itself does not change, and the assertions on `initial()` all remain, with the frame count now taken per command.

@@ -95,17 +95,24 @@
     auto config = cardWith(16, 64);
     config.silent = true;
     setCard(config);
-    commands.initial();
-    // The handshake reply never comes. The command is still running at 499 ms and ends at 500 ms
-    // with only the handshake frame ever written.
-    runFor(499);
-    EXPECT_TRUE(commands.isRunning());
-    runFor(1);
-    EXPECT_FALSE(commands.isRunning());
-    EXPECT_EQ(state().status, CommandStatus::LinkFailed);
-    EXPECT_EQ(host.ends.back().trouble, LinkTrouble::NoHandshake);
-    EXPECT_EQ(link.writes().size(), 1u);
-    EXPECT_FALSE(link.isOpen());
+    addTimeItems(1); // the toolbar's send needs a checked item
+    const std::function<void()> starts[] = {[&] { commands.checkTime(); }, [&] { commands.searchScreen(); },
+                                            [&] { sendFromToolbar(); }, [&] { commands.initial(); }};
+    // The handshake reply never comes. Each command is still running at 499 ms and ends at 500 ms
+    // with only its handshake frame ever written.
+    for (const auto& start : starts) {
+        const std::size_t before = link.writes().size();
+        start();
+        runFor(499);
+        EXPECT_TRUE(commands.isRunning());
+        runFor(1);
+        EXPECT_FALSE(commands.isRunning());
+        EXPECT_EQ(state().status, CommandStatus::LinkFailed);
+        EXPECT_EQ(host.ends.back().trouble, LinkTrouble::NoHandshake);
+        ASSERT_EQ(link.writes().size(), before + 1);
+        EXPECT_EQ(link.writes().back().frame[1], kHandshake);
+        EXPECT_FALSE(link.isOpen());
+    }
 }
 
 // Byte 3 of a block frame reads 4 more than the block's data. 108 bytes go out as 54 + 54 and show
@@ -311,6 +318,20 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(CardCommandsTest, AHandshakeReplyInTheLastMillisecondIsStillUsed) {
+    auto config = cardWith(16, 64);
+    // The handshake reply comes 1 ms before the command would give up.
+    config.faults.push_back({SimulatedFault::Action::Late, kHandshake, -1, 0, 499});
+    setCard(config);
+    commands.initial();
+    runFor(498);
+    EXPECT_TRUE(writesOf(kInitial).empty());
+    runFor(1);
+    EXPECT_EQ(writesOf(kInitial).size(), 1u);
+    EXPECT_EQ(state().status, CommandStatus::Initialised);
+    EXPECT_FALSE(link.isOpen());
+}
+
 TEST_F(CardCommandsTest, StrayAndRepeatedRepliesNeitherRestartNorRepeatABlock) {
     auto config = cardWith(16, 64);
     // Two faults: every handshake reply comes twice, and only block 2's first reply is garbled.
